The rectangular bevel accepts percentages that make no sense. Zero, negative or NaN values still reach the band calculation, and large ones give bands wider than half the picture. A non-positive or NaN percentage should leave the picture unchanged, and oversized bands should stop at half the shorter side.

BevelBandWidth rounds percent * d / 100.0, converts the result straight to int and applies only a lower limit of 1. That limit is right for a small picture, but it also hides bad input: 0 percent of a 400 x 300 picture gives a band of 1, exactly as a tiny valid percentage would. RectangularBevel returns early only for an empty picture, so it goes on to shade a picture for which no bevel was asked. The zero case matters because a caller passes the result of BevelPercent directly as the percentage, and the edit menu already treats 0 from that function as no bevel.

There are two more gaps in the same expression. A NaN or a huge percentage reaches the int conversion, which is undefined for values that int cannot hold. There is also no upper limit: 80 percent of a shorter side of 100 gives 80, so bands from opposite sides would overlap instead of framing the picture.

I put the refusal in RectangularBevel and not in BevelBandWidth, because the band width is documented as at least 1 for any picture that has pixels, and returning 0 there would break that promise. Writing the check as !(percent > 0) covers zero, negative values and NaN together. In BevelBandWidth I compare and limit the rounded value while it is still a double, so the conversion only sees numbers between 1 and half the shorter side. With that, 80 percent of 100 gives 50, and an infinite percentage gives 50 as well.

The normal sizes keep their widths: 5 percent of 600 is still 30, far below the limit of 300. A shorter side of 1 needs care, because 1 / 2 is 0 in integer arithmetic, so the upper limit itself must be at least 1. Tests should pin down an unchanged picture for 0, a negative value and NaN, the width of 50 for 80 percent of 100, and a width of 1 for a one-pixel side.

@@ -41,9 +41,15 @@
         return 0;
     const int d = std::min(size.width(), size.height());
     // Halves round to the even number in the default rounding mode: 2.5 percent of 300 is 7.5 and
-    // gives 8, but 2.5 percent of 100 is 2.5 and gives 2. For a side of 10 the 0.25 rounds to 0,
-    // and the lower limit makes it 1.
-    return std::max(1, int(std::nearbyint(percent * d / 100.0)));
+    // gives 8, but 2.5 percent of 100 is 2.5 and gives 2.
+    const double band = std::nearbyint(percent * d / 100.0);
+    // For a side of 10 the 0.25 rounds to 0, and the lower limit makes it 1. A NaN fails every
+    // comparison, so it ends here too and is never converted to int.
+    if (!(band >= 1))
+        return 1;
+    // Bands wider than half the shorter side would overlap, so 80 percent of 100 gives 50. The
+    // limit comes before the conversion, because int cannot hold every double.
+    return int(std::min(band, double(std::max(1, d / 2))));
 }
 
 double BevelPercent(BevelSize size)
@@ -90,6 +96,10 @@
 Bitmap RectangularBevel(const Bitmap& picture, double percent)
 {
     if (picture.isEmpty())
+        return picture;
+    // BevelPercent gives 0 for a value that is no bevel size. That, a negative percentage and a
+    // NaN ask for no bevel, but BevelBandWidth would still make the bands one pixel wide.
+    if (!(percent > 0))
         return picture;
     const int w = picture.width();
     const int h = picture.height();
